When a look check on a sphere fails in the turn tests, the report says only that the value was false. These checks run in loops over the board, so nobody can tell which sphere failed or what it was playing. A failed look check, including the one after fever ends, should identify the sphere and its animation state. What passes or fails must stay the same.

`inChainLook` and `inLoop` read the clip's current frame, compare it with a range and return a plain bool. GoogleTest can print only the expression and "false" for such a result, so the frame is lost. The check after fever hides even more, because `inLoop(*sphere) || !sphere->enabled()` folds two conditions into one value. With several spheres on the board, a failure there leaves the reader to add prints and run the test again.

I want both functions to return `::testing::AssertionResult`, which converts to bool but also carries a message. Any `EXPECT_TRUE` that takes one of them directly then prints the message without being touched. The alternative is to stream a description at each check, but that repeats the same text and is easily forgotten in the next test. The two functions differ only in their ranges, so a shared helper, `showsFrames`, does the comparison and builds the message. It reports whether the sphere is enabled, its position, its frame, its current sequence and the range that was wanted. The position matters most, since these tests place spheres at known points. The sequence name shows whether the sphere never left its old animation or is playing the right one at an unexpected frame.

The namespace needs care. This code sits in `vesk::chainbattle`, which has a `testing` namespace of its own, so the GoogleTest names must start with `::`. The check after fever also has to change, because `||` on an `AssertionResult` yields a plain bool and drops the message. Testing `enabled()` first and then expecting `inLoop` alone accepts and rejects the same spheres: a disabled one passes whatever its frame, and an enabled one must be in the loop. I also stream `feverFrames` there, because the number of frames run before the check helps to separate a fever that ended late from a sphere that did not return to its loop.

Take an enabled sphere at (80, 500) on frame 4 while the chain look is expected. Today `inChainLook` returns false and the report says nothing more. With the new result it still fails, but the message gives (80, 500), frame 4, the sequence name and the wanted frames 6 to 9. On frame 6 or 9 the check passes as before, since both ends still count. After fever, an enabled sphere on frame 7 fails under both forms, and now the report shows that it is still outside frames 4 to 5. A disabled sphere on frame 7 passes under both.

The ranges stay at 6 to 9 and 4 to 5, and the comment about them still holds. The clip is dereferenced without a null check, as it is now; placed spheres have already entered, so they have a clip. No new test is needed, because the existing fever checks already exercise both functions and the accepted frames do not change.

@@ -24,18 +24,31 @@
 
 using engine::TouchPhase;
 
+// Whether the sphere shows one of the frames `first` to `last`, both included. The checks run in
+// loops over the board, so a failure tells which sphere it was and what it was playing.
+::testing::AssertionResult showsFrames(const SphereBase& sphere, const char* look, int first, int last)
+{
+    const int frame = sphere.clip()->currentFrame();
+    if (frame >= first && frame <= last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the " << (sphere.enabled() ? "enabled" : "disabled") << " sphere at (" << sphere.x() << ", "
+           << sphere.y() << ") shows frame " << frame << " of sequence \""
+           << sphere.clip()->player().currentSequence() << "\", not one of the " << look << " frames "
+           << first << " to " << last;
+}
+
 // The frames of the test bundle's sphere sequences.
-bool inChainLook(const SphereBase& sphere)
+::testing::AssertionResult inChainLook(const SphereBase& sphere)
 {
     // Both ends count, and the range does not overlap the one in inLoop, so a sphere is never in
     // both looks. The numbers belong to the test bundle and must change with its sequences.
-    const int frame = sphere.clip()->currentFrame();
-    return frame >= 6 && frame <= 9;
-}
-bool inLoop(const SphereBase& sphere)
-{
-    const int frame = sphere.clip()->currentFrame();
-    return frame >= 4 && frame <= 5;
+    return showsFrames(sphere, "chain look", 6, 9);
+}
+::testing::AssertionResult inLoop(const SphereBase& sphere)
+{
+    return showsFrames(sphere, "loop", 4, 5);
 }
 
 class ChainBattleTurnTest : public testing::ChainBattleStage {
@@ -247,7 +260,11 @@
     EXPECT_LE(feverFrames, 90);
     frames(3);
     for (const auto& sphere : normals()) {
-        EXPECT_TRUE(inLoop(*sphere) || !sphere->enabled());
+        // A disabled sphere may show any frame. The look is expected on its own, since joining it
+        // to another condition with || would drop its message.
+        if (sphere->enabled()) {
+            EXPECT_TRUE(inLoop(*sphere)) << "checked 3 frames after a wait of " << feverFrames;
+        }
     }
     EXPECT_EQ(puzzle->feverChainCounter().getCount(ColorSphereType::Pink), 0);
 }
